When VARDUNE_RELEASE_URL points the program at another release forge, a stale or mistyped value makes release requests fail with only an address and a reason. Nothing tells the user that the address comes from their environment. A request to that forge that gets no answer, or that is answered with a status from 400 to 599, should carry a next step naming the variable and saying that it can be corrected or unset. The error sentences must stay as they are, a next step already attached must be kept, and failures on the built-in forge must gain nothing.

The forge's address has two sources. `forge_address()` reads VARDUNE_RELEASE_URL and falls back to the built-in VARDUNE_RELEASE_FORGE when the variable is unset or empty. It then strips the trailing slashes and returns a plain string, so the knowledge of which source won is lost at that point. When a request fails later, the error contains the URL but not the reason why the program used that URL. Somebody who exported the variable long ago sees an unfamiliar address and has no lead.

`Error` already has the right channel for this. A hint is a next step shown on a line of its own, and `context()` keeps it when a caller wraps the error. The sentences in the chain therefore don't have to change, and `to_string()` gives the same text as before. That matters because callers and tests probably compare those sentences. I prefer this to adding "(from VARDUNE_RELEASE_URL)" to the message, which would alter texts that the header documents.

The failures that a wrong address typically causes surface in two places. The first is the branch in `get` where `api::perform` gives no answer, for instance because the host does not exist. The second is `status_error`, where a server did answer but with a status such as 404. Both know the URL, so both can pass their error through one helper that decides whether the hint applies. Doing this in the callers instead would mean repeating the decision after every `get` and every `status_error`, and they would have to find out again where the address came from.

The helper must not claim too much. It looks at the environment again, through the same function that `forge_address()` now uses, so the two cannot disagree about trimming or about an empty value. It then requires the failing URL to lie under the configured address: either the URL equals it, or a slash follows it. A bare prefix comparison would also accept a longer host name that merely begins with the same characters. If the variable repeats the built-in address, unsetting it would change nothing, so that case gets no hint either.

Here is an example with short stand-ins for addresses. Suppose the variable is `u/`, the built-in forge is something else, and `status_error(404, "u/a")` is called. Today the result has the message "HTTP status client error (404 Not Found) for url (u/a)" and an empty hint. Afterwards the message is the same, and the hint says that the address comes from VARDUNE_RELEASE_URL and that it can be corrected or unset. With the same variable, `status_error(404, "ub/a")` still has an empty hint, because the character after `u` is not a slash. A status of 302 still gives `std::nullopt`, since the range check comes first.

Body errors are deliberately left alone. `answer->body_error` can be the sink's own error, and `BodySink` promises that such an error comes back as it is; from inside `get` the two kinds look alike. A body that breaks off also means that the address did answer, so it is much weaker evidence of a wrong address. I state this in a comment beside that return, so that the difference from the line above it does not look like an oversight.

An error that already has a hint keeps it. `api::perform` has its own words for a refused certificate, and a next step attached there would probably be more specific than mine. `with_hint` takes a single string and there is only one hint per error, so the helper checks `hint()` first. The hint also doesn't repeat the variable's value, because the message already contains the full URL.

Two smaller things follow in `get`. The URL is moved into the request, and the request is moved into `perform`, so nothing is left to compare after a failure. I copy it into the request instead, and the coroutine's own parameter stays valid until the end. The comment about the missing plain-http hint also argues that the address is never typed by the user. That sits badly beside a hint written for somebody who set the variable, so only the part about never offering plain http remains.

`forge_address()` must return what it returns today, including for a value made only of slashes, which trims to an empty string and does not fall back. Tests should pin that down, along with the hint for a status error under a configured forge, its absence when the variable is unset or the URL lies elsewhere, and an unchanged `to_string()`. A transport failure under a configured forge needs its own case. It still has to be checked that the download path in the updater wraps the status error in a way that keeps the hint.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/client.h"
 #include "api/curl_transfer.h"
@@ -19,14 +21,43 @@
 
 constexpr std::chrono::seconds kTotal{60};
 constexpr long kMaxRedirects = 10;
+constexpr const char* kForgeVariable = "VARDUNE_RELEASE_URL";
+
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+/// The forge's address from the environment; nothing when the variable is unset or empty.
+std::optional<std::string> configured_forge() {
+  const char* configured = std::getenv(kForgeVariable);
+  if (!configured || !*configured) return std::nullopt;
+  return without_trailing_slashes(configured);
+}
+
+/// Whether `url` lies under a forge that the environment put in place of the built-in one.
+bool on_configured_forge(std::string_view url) {
+  const std::optional<std::string> forge = configured_forge();
+  if (!forge || *forge == without_trailing_slashes(VARDUNE_RELEASE_FORGE)) return false;
+  if (!url.starts_with(*forge)) return false;
+  // A longer host name that merely begins with the same characters is another address.
+  const std::string_view rest = url.substr(forge->size());
+  return rest.empty() || rest.front() == '/';
+}
+
+/// `error` of a request for `url`, with the variable to look at as the next step when the
+/// address came from there. A hint that the error already has is kept.
+Error with_forge_hint(Error error, std::string_view url) {
+  if (!error.hint().empty() || !on_configured_forge(url)) return error;
+  return std::move(error).with_hint("this address comes from " + std::string(kForgeVariable) +
+                                    "; correct it, or unset it to use the built-in release forge");
+}
 
 }  // namespace
 
 std::string forge_address() {
-  const char* configured = std::getenv("VARDUNE_RELEASE_URL");
-  std::string forge = configured && *configured ? configured : VARDUNE_RELEASE_FORGE;
-  while (!forge.empty() && forge.back() == '/') forge.pop_back();
-  return forge;
+  if (std::optional<std::string> configured = configured_forge()) return std::move(*configured);
+  return without_trailing_slashes(VARDUNE_RELEASE_FORGE);
 }
 
 bool redirects_may_use_http(std::string_view start_url) {
@@ -50,7 +81,7 @@
 
 asio::awaitable<Result<HttpAnswer>> HttpClient::get(std::string url, std::size_t max_body, BodySink sink) const {
   api::CurlRequest request;
-  request.url = std::move(url);
+  request.url = url;  // a copy: a failure is still compared with the address below
   request.user_agent = "vardune/" + std::string(kRunningVersion);
   // Releases are served from wherever the forge sends the download; a forge on https never
   // sends it to plain http.
@@ -62,12 +93,12 @@
   request.connect_timeout = kTotal;
   request.total_timeout = kTotal;
   request.max_body = max_body;
-  // No plain-http hint: the forge's address is built in (or set for a test), never typed by the
-  // user, and downloads are never offered plain http instead.
+  // No plain-http hint: downloads are never offered plain http instead.
   request.sink = std::move(sink);
 
   Result<api::CurlAnswer> answer = co_await api::perform(std::move(request));
-  if (!answer) co_return std::move(answer).error();
+  if (!answer) co_return with_forge_hint(std::move(answer).error(), url);
+  // As it is: it may be the sink's own error, and the address did answer.
   if (answer->body_error) co_return std::move(*answer->body_error);
   co_return HttpAnswer{answer->status, std::move(answer->body), answer->announced_length, answer->received};
 }
@@ -75,8 +106,9 @@
 std::optional<Error> status_error(unsigned status, std::string_view url) {
   if (status < 400 || status > 599) return std::nullopt;
   const char* kind = status < 500 ? "client error" : "server error";
-  return Error("HTTP status " + std::string(kind) + " (" + api::status_text(status) + ") for url (" +
-               std::string(url) + ")");
+  Error error("HTTP status " + std::string(kind) + " (" + api::status_text(status) + ") for url (" +
+              std::string(url) + ")");
+  return with_forge_hint(std::move(error), url);
 }
 
 }  // namespace vardune::update
